Case-ignoring searches do not benefit from the fast path that exact searches take for longer patterns in larger texts. They try one start position after another, on single-byte and double-byte systems alike, so replacing or counting a long word without regard to case in a large text costs far more than the exact search. Case-ignoring searches should skip ahead under the same length conditions as exact ones. Find must return the same offsets as today, must not report a match that starts on a trail byte, and must still work when memory for the tables is refused.

Find splits the work too early. As soon as mode_ is Mode::kIgnoreCase it returns the result of FindDoubleByte or FindFolded, before it computes the number of start positions left and before PrepareBoyerMoore can be called. The two length thresholds and the tables therefore serve exact searches only.

FindFolded tries every start from from to last and compares bytes through the upper table until one differs. Its cost is at least one comparison per start, and it approaches the text length times the pattern length when the text nearly matches everywhere. FindDoubleByte moves by whole characters and calls memcmp on the upper-cased copies at each character start, so it has the same weakness.

Nothing in Boyer-Moore requires exact equality. It needs an equivalence between bytes, and comparing upper[a] with upper[b] is one. What matters is that the tables and the scan use the same equivalence: the bad-character table must be indexed by the folded byte, and the good-suffix pass must compare folded pattern bytes. If the tables were built from raw bytes and the scan folded, a shift could jump over a valid match.

One way to get there is to give single-byte searches an upper-cased copy of the text, as double-byte searches already have, and to run the present scan over it. I decide against that. It needs an allocation as long as the text before the first byte is compared, and UpperCopy allocates through RuntimeHeapAllocateOrDie, so a huge text could end the process where today the search simply runs. Folding each byte as it is read needs only the tables, and their allocation is allowed to fail.

The exact scan should not pay for this with an additional table lookup per byte. I therefore write the scan once as a template, ScanBoyerMoore, which takes a small function object: SameByte returns the byte unchanged and UpperByte looks it up. FindBoyerMoore picks the text, the pattern and the function object. FindFolded uses UpperByte as well, so both single-byte scans share one definition of ignoring case.

PrepareBoyerMoore runs at most once per search and its work depends on the pattern length alone, so a template is not worthwhile there. A local key function that returns the byte as the scan will compare it is enough. It reads upperPattern_ on a double-byte system, goes through the upper table for the other case-ignoring searches, and returns the plain byte for exact ones. The border logic stays as it is, because only its byte comparison changes.

Double-byte searches need more care, because a byte match may begin on the trail byte of a character. FindBoyerMoore works purely on bytes and will report such a match. FindDoubleByte therefore walks p from the known character start up to the reported offset s. If the walk lands exactly on s, the match is valid. If it steps over s, then p is the first character start after s, and the search resumes at p. No character start lies between the two, so no valid match is lost, and p always grows, so the loop ends.

The walk must keep reading lead bytes from text_, as it does now, and not from the upper-cased copy. I also keep the way boundary_ is set, namely to the first character start at or after from, before either scan begins. A later call with a larger offset then resumes exactly as it does today. When the tables find no further byte match, the method returns -1 without walking the rest of the text.

Take a single-byte system, a text of 95 dots followed by "TOTAL", and the pattern "Total", with from equal to 0. The text has 100 bytes and there are 96 start positions, which is above the minimum of 81, and the pattern has the minimum length of 5. Today FindFolded fails on the first byte at 95 starts and then compares 5 bytes at offset 95, so it makes 100 comparisons and returns 95. With the tables, each dot compared with the final L gives a bad-character shift of 4 - (-1) = 5. The scan makes 19 failing comparisons at offsets 0, 5 and so on up to 90, then 5 successful ones at 95. It returns the same 95 after 24 comparisons.

For the double-byte case, take a code page where 0x81 is a lead byte, and a 100-byte text that starts with 0x81 and "ABCDE", has "abcde" at offset 50 and dots elsewhere. The pattern is "abcde". Today the loop tries offsets 0, 2, 3 and so on, never tries offset 1, and returns 50. With the tables, the byte scan first reports 1. The walk goes from 0 to 2 and so rejects that match, the scan resumes at 2 and reports 50, and the walk reaches 50 exactly. The result is 50 again.

Failure handling needs no new mechanism. PrepareBoyerMoore returns false when the pattern is too large for the tables or when the heap refuses them, and Find then uses FindFolded or FindPlain. FindDoubleByte checks goodSuffix_ itself, because its signature carries no such information, and steps through characters when the pointer is null. If an earlier call has built the tables and few positions remain, FindDoubleByte still uses them, which affects only the amount of work and not the offset. The comments that speak of the plain scan as the only fallback have to change too.

The gain is largest for callers that search repeatedly. The field functions call Find in a loop with growing offsets, and one set of tables serves all those calls. The price is one block of 2 * (m + 1) words for a case-ignoring search that passes both thresholds. Short patterns and short texts allocate nothing new.

There is a limit to what this achieves on double-byte text. If the pattern's bytes match at many trail positions, each rejected match costs a full comparison of the pattern before the scan resumes. That is no worse in order than today's memcmp at each character start. The class comment in the header mentions Boyer-Moore for exact searches only, and it should be updated separately, since the interface itself does not change.

Tests should compare Find with a naive reference search for both modes, on single-byte and simulated double-byte systems, with 80 and 81 start positions and with patterns of 4 and 5 bytes. Repetitive patterns in mixed case, such as "aBaAbA", exercise the good-suffix table under folding. Other cases should cover a false match on a trail byte directly before a true one, a lead byte at the very end of the text, successive calls with growing and then shrinking offsets, and a refused table allocation in each mode.

@@ -1,11 +1,12 @@
 /*
  * Implements TextSearch. The constructor decides how matching will run, and Find sends each call
  * to one of four scans. Case-ignoring searches either compare bytes through the character-class
- * upper table, or, on a double-byte system, compare heap copies upper-cased by the locale and step
- * only over character starts. Exact searches with a long enough pattern and enough start positions
- * build Boyer-Moore tables on first need and reuse them on later calls; otherwise, or if the
- * tables cannot be allocated, they scan byte by byte. The destructor releases whichever copies and
- * tables were allocated.
+ * upper table, or, on a double-byte system, compare heap copies upper-cased by the locale and
+ * accept only matches at character starts. Exact and case-ignoring searches alike build
+ * Boyer-Moore tables on first need when the pattern is long enough and enough start positions
+ * remain, and reuse them on later calls. The tables describe the pattern bytes as the search
+ * compares them. Otherwise, or if the tables cannot be allocated, the search tries one start after
+ * another. The destructor releases whichever copies and tables were allocated.
  */
 #include "runtime/core/text/stringsearch.h"
 
@@ -39,6 +40,36 @@
 
 // Good-suffix table plus its work area: 2 * (m + 1) words.
 size_t GoodSuffixBytes(int32_t m) { return 2 * (size_t(m) + 1) * sizeof(int32_t); }
+
+// How a scan reads a byte before comparing it. SameByte serves exact searches and copies that are
+// upper-cased already; UpperByte ignores case through the character-class upper table.
+struct SameByte {
+    uint8_t operator()(uint8_t c) const { return c; }
+};
+
+struct UpperByte {
+    const uint8_t* upper;
+    uint8_t operator()(uint8_t c) const { return upper[c]; }
+};
+
+// Offset of the first byte match at or after from, or -1. Both tables must have been built from
+// the pattern bytes as fold returns them; otherwise a shift could skip a match.
+template <typename Fold>
+int32_t ScanBoyerMoore(const uint8_t* text, int32_t n, const uint8_t* pattern, int32_t m,
+                       const int32_t* badCharacter, const int32_t* shift, int32_t from, Fold fold) {
+    const int32_t last = n - m;
+    int32_t s = from;
+    while (s <= last) {
+        int32_t j = m - 1;
+        while (j >= 0 && fold(pattern[j]) == fold(text[s + j])) --j;
+        if (j < 0) return s;
+        // The bad-character shift can be zero or negative when the byte occurs right of j. shift[j
+        // + 1] is at least 1, so taking the larger always moves s forward.
+        const int32_t badShift = j - badCharacter[fold(text[s + j])];
+        s += shift[j + 1] > badShift ? shift[j + 1] : badShift;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,14 +102,16 @@
     // Also rejects a from past the last possible start: text 10, pattern 4 and from 7 return -1,
     // since 7 > 6.
     if (patternLength_ <= 0 || from > textLength_ - patternLength_) return -1;
-    if (mode_ == Mode::kIgnoreCase) return doubleByte_ ? FindDoubleByte(from) : FindFolded(from);
     // Start positions left to try: text 100, pattern 5 and from 10 give 86, which is enough for
     // Boyer-Moore.
     const int32_t positions = textLength_ - patternLength_ - from + 1;
-    if (patternLength_ >= kBoyerMooreMinPattern && positions >= kBoyerMooreMinPositions && PrepareBoyerMoore()) {
-        return FindBoyerMoore(from);
-    }
-    return FindPlain(from);
+    const bool useTables = patternLength_ >= kBoyerMooreMinPattern && positions >= kBoyerMooreMinPositions &&
+                           PrepareBoyerMoore();
+    // The double-byte scan has to check each byte match against the character starts, so it calls
+    // FindBoyerMoore itself once the tables exist.
+    if (doubleByte_) return FindDoubleByte(from);
+    if (useTables) return FindBoyerMoore(from);
+    return mode_ == Mode::kIgnoreCase ? FindFolded(from) : FindPlain(from);
 }
 
 int32_t TextSearch::FindPlain(int32_t from) const {
@@ -92,11 +125,11 @@
 }
 
 int32_t TextSearch::FindFolded(int32_t from) const {
-    const uint8_t* upper = GetCharacterClasses().upper;
+    const UpperByte fold{GetCharacterClasses().upper};
     const int32_t last = textLength_ - patternLength_;
     for (int32_t p = from; p <= last; ++p) {
         int32_t i = 0;
-        while (i < patternLength_ && upper[text_[p + i]] == upper[pattern_[i]]) ++i;
+        while (i < patternLength_ && fold(text_[p + i]) == fold(pattern_[i])) ++i;
         if (i == patternLength_) return p;
     }
     return -1;
@@ -110,9 +143,18 @@
     int32_t p = boundary_ <= from ? boundary_ : 0;
     while (p < from) p += lead[text_[p]] ? 2 : 1;
     boundary_ = p;
+    if (goodSuffix_) {
+        // Walks on to each byte match. A match that the walk steps over starts on a trail byte;
+        // p is then the first character start after it, and the search resumes there.
+        for (int32_t s = FindBoyerMoore(p); s >= 0; s = FindBoyerMoore(p)) {
+            while (p < s) p += lead[text_[p]] ? 2 : 1;
+            if (p == s) return s;
+        }
+        return -1;
+    }
     const int32_t last = textLength_ - patternLength_;
-    // Steps a whole character at a time, so a match starting on the trail byte of a double-byte
-    // character is never reported.
+    // Without tables, steps a whole character at a time, so a match starting on the trail byte of
+    // a double-byte character is never reported.
     for (; p <= last; p += lead[text_[p]] ? 2 : 1) {
         if (std::memcmp(upperText_ + p, upperPattern_, size_t(patternLength_)) == 0) return p;
     }
@@ -121,19 +163,26 @@
 
 bool TextSearch::PrepareBoyerMoore() {
     // The tables are built at most once. A failed attempt is remembered, so later calls go
-    // straight to the plain scan.
+    // straight to the scans that work without tables.
     if (boyerMooreTried_) return goodSuffix_ != nullptr;
     boyerMooreTried_ = true;
     const int32_t m = patternLength_;
-    // Patterns too large for the tables fall back to the plain scan.
+    // Patterns too large for the tables fall back to those scans as well.
     if (size_t(m) >= (size_t(-1) / (2 * sizeof(int32_t))) - 1) return false;
     goodSuffix_ = static_cast<int32_t*>(RuntimeHeapAllocate(GoodSuffixBytes(m)));
     if (!goodSuffix_) return false;
 
+    // key returns a pattern byte as FindBoyerMoore compares it: from the upper-cased copy on a
+    // double-byte system, through the upper table in other case-ignoring searches, and unchanged
+    // in exact ones.
+    const uint8_t* pattern = doubleByte_ ? upperPattern_ : pattern_;
+    const uint8_t* upper = mode_ == Mode::kIgnoreCase && !doubleByte_ ? GetCharacterClasses().upper : nullptr;
+    const auto key = [pattern, upper](int32_t at) { return upper ? upper[pattern[at]] : pattern[at]; };
+
     for (int32_t& last : badCharacter_) last = -1;
-    // Later occurrences overwrite earlier ones, so each byte maps to its rightmost position in the
+    // Later occurrences overwrite earlier ones, so each key maps to its rightmost position in the
     // pattern, or -1 if it is absent.
-    for (int32_t i = 0; i < m; ++i) badCharacter_[pattern_[i]] = i;
+    for (int32_t i = 0; i < m; ++i) badCharacter_[key(i)] = i;
 
     // shift[j]: how far to move when pattern[j..m) matched and pattern[j-1]
     // did not; border[i]: start of the widest border of pattern[i..m).
@@ -145,7 +194,7 @@
     int32_t i = m, j = m + 1;
     border[i] = j;
     while (i > 0) {
-        while (j <= m && pattern_[i - 1] != pattern_[j - 1]) {
+        while (j <= m && key(i - 1) != key(j - 1)) {
             if (shift[j] == 0) shift[j] = j - i;
             j = border[j];
         }
@@ -164,20 +213,18 @@
 }
 
 int32_t TextSearch::FindBoyerMoore(int32_t from) {
-    const int32_t m = patternLength_;
-    const int32_t last = textLength_ - m;
-    const int32_t* shift = goodSuffix_;
-    int32_t s = from;
-    while (s <= last) {
-        int32_t j = m - 1;
-        while (j >= 0 && pattern_[j] == text_[s + j]) --j;
-        if (j < 0) return s;
-        // The bad-character shift can be zero or negative when the byte occurs right of j. shift[j
-        // + 1] is at least 1, so taking the larger always moves s forward.
-        const int32_t badShift = j - badCharacter_[text_[s + j]];
-        s += shift[j + 1] > badShift ? shift[j + 1] : badShift;
-    }
-    return -1;
+    // Each case must compare bytes the way PrepareBoyerMoore read them for the tables.
+    if (doubleByte_) {
+        // Byte matches only: FindDoubleByte rejects those that start on a trail byte.
+        return ScanBoyerMoore(upperText_, textLength_, upperPattern_, patternLength_, badCharacter_, goodSuffix_,
+                              from, SameByte{});
+    }
+    if (mode_ == Mode::kIgnoreCase) {
+        return ScanBoyerMoore(text_, textLength_, pattern_, patternLength_, badCharacter_, goodSuffix_, from,
+                              UpperByte{GetCharacterClasses().upper});
+    }
+    return ScanBoyerMoore(text_, textLength_, pattern_, patternLength_, badCharacter_, goodSuffix_, from,
+                          SameByte{});
 }
 
 }  // namespace vx
